The case form writes its recovery copy only once the user has paused. Each change, key release or mouse release in the form starts that pause over, so someone who types a long report without stopping gets no copy at all. A crash then costs exactly the longest stretch of unsaved work. While work goes on steadily, the copy should still be written about every half minute. When the user does pause, it should be written as promptly as today. Being written in the middle of typing is acceptable.

Both markChanged and eventFilter call m_recoveryQuiet.start() without checking how long the copy has already been put off. On a running QTimer, start() discards the time already elapsed and begins the full interval again. The copy is therefore written only after a stretch with no change and no key release, mouse release, drop or window activation in the form. That works well for short entries, but nothing limits how long steady work can put the copy off.

The form declares RecoveryDelay as 3000 milliseconds, and that is probably the interval the timer is given. Suppose a user releases a key once per second, starting at second 0. Under the present lines every release moves the timeout to three seconds later, so after 60 seconds the timer still has not fired and no copy of that typing exists. With the new limit of 30000 milliseconds, releases restart the timer until about second 30. Later releases leave it running, so it fires by about second 33. The next release after that begins a new postponement.

The pause itself should stay, because it keeps the form from collecting its contents at every keystroke. So I keep the single timer and only decide whether a sign of activity may restart it. If the postponement has passed its deadline and the timer is running, awaitQuiet returns and lets the timer run out. Otherwise it calls start() as before. The last permitted restart happens before the deadline, so the wait is bounded by the limit plus one timer interval.

A second, repeating timer would also give a bound, but it would fire regardless of whether anyone is working and would need its own connection and lifetime. Calling keepRecoveryCopy directly from eventFilter once the limit has passed would be worse. The filter runs before the watched widget handles the event, so a drop, for example, would be missing from the copy, and any message from the write would open inside event delivery. Letting the existing timer expire keeps the write on the path it already takes.

The deadline has to be remembered between calls. The form's class declaration stays as it is, so I store the deadline as a dynamic property on the timer it belongs to. A file-level variable would be shared by every instance of the form, which matters as soon as a test creates several. QDeadlineTimer fits because it is monotonic by design, so a change of the system clock neither shortens nor lengthens the wait. Setting the property sends a DynamicPropertyChange event to the timer, which eventFilter ignores in its default branch.

A postponement must also end at the right moment. An inactive timer means that no wait is under way, so the next sign of activity sets a fresh deadline. In addition, keepRecoveryCopy clears the property first, before its isVisible() check. That covers a direct call made while the timer is still running, and it would also hold if the timer were not single-shot. Without this reset an old deadline could survive a copy that has just been taken and cut the next wait short.

For a user who pauses, the timing does not change. Someone who types for five seconds and then stops is far below the 30-second limit, so every release restarts the timer and the copy follows one interval after the last one, under both versions. What does change is that keepRecoveryCopy can now run in the middle of typing. If the write fails, the user may therefore see the failure message while still working, which seems right because that is when the warning is useful. Collecting a large attachment could probably cause a brief hitch, but a pause already has the same cost.

A test should send KeyRelease events to the visible form at intervals shorter than the timer's, with an unsaved change present, and check that the recovery file exists once the limit plus one interval has passed. It should then continue past a second limit with a further change and check that the file is updated, which pins the reset. A shorter case should confirm that a few releases followed by silence still write the copy after one interval. The first two checks need more than half a minute of real time each, so they belong with the slow tests.

@@ -1,5 +1,6 @@
 // The case form's recovery copy: what is typed and attached but not saved,
-// written after a quiet while and offered again after an unclean end.
+// written after a quiet while, under steady work about every half minute,
+// and offered again after an unclean end.
 
 #include "form/frmSchaden.h"
 
@@ -10,14 +11,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long steady work may put the recovery copy off, in milliseconds.
+constexpr qint64 LongestPostponement = 30000;
+// On the quiet timer: the deadline after which work restarts it no more.
+constexpr const char *PostponeUntilProperty = "postponeUntil";
+
+// A sign of work: the quiet while starts over. Once that has gone on for the
+// longest postponement the running timer is left to run out, so that typing
+// without a pause gets its copy too.
+void awaitQuiet(QTimer &quiet)
+{
+    const QVariant until = quiet.property(PostponeUntilProperty);
+    if (!quiet.isActive() || !until.isValid())
+        quiet.setProperty(PostponeUntilProperty, QVariant::fromValue(QDeadlineTimer(LongestPostponement)));
+    else if (until.value<QDeadlineTimer>().hasExpired())
+        return;
+    quiet.start();
+}
+
+// The copy's turn has come: the next sign of work begins a new postponement.
+void endPostponement(QTimer &quiet)
+{
+    quiet.setProperty(PostponeUntilProperty, QVariant());
+}
+
+} // namespace
 
 void frmSchaden::markChanged()
 {
     if (m_filling)
         return;
     m_dataChanged = true;
-    m_recoveryQuiet.start();
+    awaitQuiet(m_recoveryQuiet);
 }
 
 bool frmSchaden::eventFilter(QObject *watched, QEvent *event)
@@ -28,7 +60,7 @@
     case QEvent::Drop:
     case QEvent::WindowActivate:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this && isVisible())
-            m_recoveryQuiet.start();
+            awaitQuiet(m_recoveryQuiet);
         break;
     default:
         break;
@@ -38,6 +70,7 @@
 
 void frmSchaden::keepRecoveryCopy()
 {
+    endPostponement(m_recoveryQuiet);
     if (!isVisible())
         return;
     form::RecoveredCase copy;
